An escape in a message text can only name characters up to U+FFFF, because `\u` takes exactly four hexadecimal digits. Anyone who wants to spell out U+1F600 or a supplementary variation selector has to paste the raw UTF-8 into the source, where it may be invisible or unreadable in review. Please accept C's `\UXXXXXXXX` with eight digits, and the delimited `\u{X...}` with one or more digits. Numbers beyond U+10FFFF, zero and surrogate halves must be reported as bad escapes in both forms. `\uXXXX` and message identifiers must keep working exactly as they do now.

The limit sits in `parseCodePoint`. It skips one letter and then runs a loop of exactly four steps, each of which needs a hexadecimal digit, so the largest number it can produce is 0xFFFF. `parseEscape` calls it only when the letter is `u`; any other letter that is not in `kLetters` goes straight to `msgcBadEscape` and clears `isWhole`. So no escape reaches a character above U+FFFF.

Writing such a character directly is possible, since sources are UTF-8. That is a poor answer for exactly the characters people escape: those that an editor shows as nothing, as a box, or merged with a neighbour. For characters up to U+FFFF the author has the choice between the literal and the escape, and above that the choice disappears. The format documents `\uXXXX` as having its meaning from C, and C has `\UXXXXXXXX` for precisely this purpose, so it is the natural first form to add.

I also want `\u{X...}`. Eight digits mean at least two leading zeros for every valid code point, and miscounting zeros is an easy mistake. The delimited form is known from C++23 and other languages. It cannot collide with anything valid today, because `{` after `\u` is not a digit and the present loop returns false on it at once. Likewise `\U` is always refused now, so no source that parses cleanly changes its meaning.

The obvious alternative is to let two consecutive `\uXXXX` escapes form a surrogate pair, as JSON does. I decide against it. The present condition refuses 0xD800 to 0xDFFF, which agrees with C, and pairing would turn a simple per-escape rule into one that looks ahead to the next backslash. It would also ask authors to compute UTF-16 halves by hand, which is less readable than the number in the Unicode charts. Surrogate halves therefore stay refused in every form.

Another option is to copy the four-step loop, once with eight steps and once without a limit. The unlimited one needs care, because `\u{...}` may hold any number of digits and a plain `unsigned` would wrap around: nine digits such as `100000041` would come out as 0x41 and be accepted as the letter A. The number must stop growing once it is too large, while the digits are still consumed.

That guard already exists in `parseId`, which adds a digit only while `id <= kMaxId`. I would rather have one digit reader than two copies of this rule, so I move the loop into `parseNumber`, which takes the base, the maximum and an optional limit on the number of digits. `parseId` calls it with its base and `kMaxId` and no limit. It still records `begin` before the first digit, and its loop condition and guard are the same as before, so identifiers are read as they are now.

The escapes then need two thin wrappers. `parseDigits` reads at most the given number of hexadecimal digits and succeeds only if that many were there, which serves both `\u` with four and `\U` with eight. `parseBraced` steps over the opening brace, reads all digits that follow, and requires at least one digit and then a closing brace. An empty `\u{}`, a blank inside the braces and a missing `}` all return false.

The check of the value moves to one place, `isCharacter`, which `parseCodePoint` asks after any of the three forms. It keeps the two existing refusals, zero and the surrogate range, and adds the upper bound 0x10FFFF. Four digits could never exceed that bound, which explains why the present condition does not mention it, but eight digits can, and so can the braces. `tools::appendCodePoint` documents that it requires a code point that is not a surrogate, so the check has to come before that call.

Take `"\U0001F600"`. Under the present lines `c` is `U`, the condition `c != 'u'` is already true, `parseCodePoint` is not called, and the escape is reported as `msgcBadEscape`. Under the new lines `parseDigits` reads eight digits, the number is 0x1F600, `isCharacter` accepts it, and the text receives the four bytes F0 9F 98 80. Nothing is reported and `isWhole` is left alone.

Take `"\u{1F600}"` as the second example. Today `parseCodePoint` steps past the `u`, finds `{`, for which `digitOf` gives 16, and returns false, so again `msgcBadEscape`. With the change, `parseBraced` consumes the five digits and the closing brace and yields the same 0x1F600 and the same four bytes. `\u{41}` gives the letter A, and so does `\u0041`, as it does today.

The upper edge deserves exact values. `\U0010FFFF` and `\u{10FFFF}` are accepted, while `\U00110000` and `\u{110000}` are refused. `\UFFFFFFFF` stops growing at 0xFFFFFF, the first value past the maximum, yet all eight digits are consumed, so it fails in `isCharacter` and not for a lack of digits. Leading zeros in braces are harmless: `\u{000041}` is still A.

Where the cursor stands after a failure matters too, since the rest of the text is probably parsed from there. For `\uXXXX` it stays the same: at the first character that is not a digit, or after the fourth digit if the value is refused. The new forms follow the same rule, and none of them steps over a character other than a hexadecimal digit or its own brace. A closing quote after `\u{1F` is therefore left for the caller. For a letter that begins none of these escapes, `parseCodePoint` returns false without moving, which matches today's short circuit in `parseEscape`.

Callers need no change. `Compile.cpp` parses both the source and its reference with `parseSource`, so both accept the new forms together. The comment on `parseSource` in the header lists `\uXXXX` and stays true, although it does not mention the new forms, so I describe all three in the opening comment here. The marks pair positions in the text with offsets in the file, and every new escape is longer in the source than its UTF-8 bytes, as the old ones are.

A test should pin down that the two spellings of U+1F600 give the same text without an error, that U+10FFFF passes and U+110000 does not, and that zero and 0xD800 are refused in each form. It should also cover `\u{}`, `\u{1F600` without the brace, `\U` with seven digits, and `\u{100000041}` against wrap-around. For identifiers, `4294967295` must still be accepted and `4294967296` must still give `msgcBadId`, because `parseId` now goes through the shared reader.

@@ -5,6 +5,10 @@
  * and a blank line discards them. Escapes are decoded into the text, while marks pair positions in
  * the text with offsets in the file, so later checks can point back into the source. After the
  * last line the open entry is finished, and identifiers and names are checked for duplicates.
+ *
+ * Three escapes name a character by its code point in hexadecimal digits: \uXXXX has exactly four,
+ * \UXXXXXXXX has exactly eight, and \u{X...} has one or more. Only the last two reach the
+ * characters above U+FFFF; a pair of surrogate halves is not accepted instead.
  */
 #include "tools/qblmsgc/SourceParser.hpp"
 
@@ -20,6 +24,8 @@
 
 // An identifier must fit in 32 bits.
 const unsigned long long kMaxId = 0xFFFFFFFFULL;
+// The last code point of Unicode; the longer escapes can spell numbers beyond it.
+const unsigned long long kMaxCodePoint = 0x10FFFFULL;
 const std::size_t kNone = std::string::npos;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,6 +38,13 @@
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
     return 16;
+}
+
+/// Whether an escape may name a code point. Zero, surrogate halves and numbers beyond Unicode are
+/// refused.
+bool isCharacter(unsigned long long codePoint) {
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint != 0 && !isSurrogate && codePoint <= kMaxCodePoint;
 }
 
 class Parser {
@@ -106,6 +119,17 @@
     }
     bool isAt(char c) const { return m_uAt < m_uEnd && m_bytes[m_uAt] == c; }
 
+    /// Reads the digits at the cursor, but not more than a limit, and moves past them.
+    /// @return the number; if it is greater than max, only that fact is meaningful
+    unsigned long long parseNumber(unsigned base, unsigned long long max,
+                                   std::size_t limit = kNone) {
+        unsigned long long number = 0;
+        // A number that is too large stops growing, so it cannot wrap around to a valid one.
+        for (; limit > 0 && m_uAt < m_uEnd && digitOf(m_bytes[m_uAt]) < base; --limit, ++m_uAt)
+            if (number <= max) number = number * base + digitOf(m_bytes[m_uAt]);
+        return number;
+    }
+
     void takeComment() {
         // Drops '#' and one following space, and stores each comment line with its own newline.
         ++m_uAt;
@@ -145,10 +169,8 @@
             base = 16;
             m_uAt += 2;
         }
-        unsigned long long id = 0;
         const std::size_t begin = m_uAt;
-        for (; m_uAt < m_uEnd && digitOf(m_bytes[m_uAt]) < base; ++m_uAt)
-            if (id <= kMaxId) id = id * base + digitOf(m_bytes[m_uAt]);
+        const unsigned long long id = parseNumber(base, kMaxId);
         // An identifier must have a digit and end at the line end or at a character that cannot be
         // part of a name: "12ab", "0x" and "0xg" all fail.
         const bool ends = m_uAt == m_uEnd || (!isNamePart(m_bytes[m_uAt]) && m_uAt > begin);
@@ -211,22 +233,48 @@
         if (which != kNone) {
             ++m_uAt;
             m_entry.text += kMeanings[which];
-        } else if (c != 'u' || !parseCodePoint()) {
+        } else if (!parseCodePoint()) {
             error(begin, qblmsgcmsgs::msgcBadEscape);
             m_entry.isWhole = false;
         }
     }
 
+    /// Reads a code point of exactly so many hexadecimal digits.
+    /// @return false if there are fewer; the cursor is then after the last of them
+    bool parseDigits(std::size_t count, unsigned long long& codePoint) {
+        const std::size_t begin = m_uAt;
+        codePoint = parseNumber(16, kMaxCodePoint, count);
+        return m_uAt - begin == count;
+    }
+
+    /// Reads a code point of one or more hexadecimal digits in braces. The cursor is at the opening
+    /// brace.
+    /// @return false if there is no digit, or if anything but the closing brace follows the digits
+    bool parseBraced(unsigned long long& codePoint) {
+        const std::size_t begin = ++m_uAt;
+        codePoint = parseNumber(16, kMaxCodePoint);
+        if (m_uAt == begin || !isAt('}')) return false;
+        ++m_uAt;
+        return true;
+    }
+
+    /// Reads the rest of an escape that names a code point, from the letter after the backslash.
+    /// @return false if the escape is malformed or its code point is refused. The cursor does not
+    ///     move if the letter begins no such escape, and it never passes a closing quote
     bool parseCodePoint() {
-        ++m_uAt;
-        unsigned codePoint = 0;
-        for (int i = 0; i < 4; ++i, ++m_uAt) {
-            if (m_uAt == m_uEnd || digitOf(m_bytes[m_uAt]) == 16) return false;
-            codePoint = codePoint * 16 + digitOf(m_bytes[m_uAt]);
-        }
-        // Zero and surrogate halves are refused.
-        if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
-        tools::appendCodePoint(m_entry.text, codePoint);
+        unsigned long long codePoint = 0;
+        if (isAt('U')) {
+            ++m_uAt;
+            if (!parseDigits(8, codePoint)) return false;
+        } else if (isAt('u')) {
+            ++m_uAt;
+            const bool isRead = isAt('{') ? parseBraced(codePoint) : parseDigits(4, codePoint);
+            if (!isRead) return false;
+        } else {
+            return false;
+        }
+        if (!isCharacter(codePoint)) return false;
+        tools::appendCodePoint(m_entry.text, static_cast<unsigned>(codePoint));
         return true;
     }
 
